Let a cancel reach a request that has already ended but whose callback has not run yet. When several requests end in the same Poll and one callback cancels another, that cancel is ignored today and the cancelled callback still runs. HttpBackend promises that the callback of a dropped request never runs, and callers rely on that when they tear down what the callback would touch. Callback order and the pending() count should stay as they are. If a callback throws, the answers still waiting should be delivered by the next Poll instead of being lost.

Cancel looks an id up in _transfers and returns when it is not there. Poll, however, takes every request that has ended out of _transfers before it runs the first callback, and keeps them in a local vector called finished. From that moment until its own callback runs, a request is out of Cancel's reach. The comment above Cancel even says that cancelling such a request from another callback has no effect.

That contradicts the interface. HttpBackend describes Cancel as dropping a request whose callback never runs, with no exception for requests that end together. Callers depend on this: Rester.cpp cancels its id when no result has arrived yet, and a caller in that position has no means of knowing that the answer is already sitting in a list inside Poll. A callback that closes a screen or abandons a group of requests is an ordinary place for such a cancel.

Take requests 1 and 2 that end in the same Poll, where the callback of 1 calls Cancel(2). At present _transfers is already empty at that point, so find returns end(), Cancel returns, and the loop goes on to run the callback of 2. With the waiting requests in a member, Cancel(2) misses in _transfers, finds 2 in _finished and removes it. The loop then sees an empty queue and stops, so only the callback of 1 has run.

The cause is only that the waiting requests live in a local variable, so the remedy is to make them a member, _finished, which Cancel searches second. I considered leaving ended requests in _transfers until their callback runs, but pending() returns _transfers.size(), so a callback would then count requests that have already ended. A separate set of cancelled ids would also work, but it needs its own cleaning up and would keep the unwanted callback and its captures alive longer than necessary.

A std::deque fits because callbacks have to run in the order in which curl_multi_info_read reports the requests, and they are taken from the front. Cancel needs a linear search there, which is fine, since the queue holds only what ended together and is normally empty outside Poll. The search uses std::find_if, so <algorithm> and <deque> join the includes.

The delicate case is a callback that cancels its own request. If the entry stayed in the queue while its callback ran, Cancel would destroy the std::function that is executing. Poll therefore moves the front entry into a local unique_ptr and pops it before the call. The running request is then in neither container, and cancelling it does nothing, just as it does today. Taking one entry at a time also means that no iterator is held across a callback, so the callback may remove any other entry.

Destroying a callback can itself run caller code, because a captured object may have a destructor that calls Cancel. For that reason Cancel moves the dropped transfer into a local variable before erasing its entry, so the callback is destroyed only after the queue is consistent again. In the example, if the captures of request 2 cancel a further waiting request 3 on destruction, that nested Cancel(3) works on a deque that is not in the middle of an erase.

I also move the call to Release from the callback loop into the collecting loop, directly after Finish has read the outcome. The existing comment already warns that the message may not be used after Release, and nothing in the loop touches it afterwards. Entries in _finished then hold only the response and the callback as far as curl is concerned, so Cancel has nothing of curl's to give back for them. The destructor, which releases what is in _transfers before curl_multi_cleanup, needs no second loop either.

Keeping the queue in a member has one further consequence. Today, if a callback throws, the local vector is unwound and the remaining answers vanish with it. With the member they stay queued, so the early return in Poll has to check both containers; otherwise those answers would wait until some unrelated request was started. A Poll called from inside a callback will likewise hand out the remaining answers itself, still in order, and the outer loop then finds the queue empty.

The main test should start two requests whose callbacks each cancel the other, poll until pending() is 0, and expect exactly one callback to have run. That expectation holds whichever request ends first, and also when they end in different polls, so it does not depend on timing for correctness. To exercise the new path, both answers have to be in before the same Poll, which probably takes a short wait between polls against the local test server. A second case should let a callback cancel its own id and check that the response remains readable afterwards.

@@ -4,6 +4,8 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -53,7 +55,8 @@
 
     ~CurlHttpBackend() override {
         // The easy handles have to leave the multi handle before it is cleaned up. Requests still
-        // running are dropped without their callbacks being called.
+        // running are dropped without their callbacks being called. Those in _finished hold nothing
+        // of curl's any more and simply go with the member.
         for (auto& [id, transfer] : _transfers) Release(*transfer);
         curl_multi_cleanup(_multi);
     }
@@ -107,23 +110,34 @@
     }
 
     // Ends the request without calling its callback; an unknown id is ignored. A request that has
-    // finished in the current Poll has already left the table, so cancelling it from another
-    // callback has no effect.
+    // finished and still waits for its callback is dropped as well, so one callback can cancel
+    // another. The request whose callback is running is in neither container, and cancelling it has
+    // no effect.
     void Cancel(HttpRequestId id) override {
         const auto found = _transfers.find(id);
-        if (found == _transfers.end()) return;
-        Release(*found->second);
-        _transfers.erase(found);
+        if (found != _transfers.end()) {
+            Release(*found->second);
+            _transfers.erase(found);
+            return;
+        }
+        const auto waiting = std::find_if(_finished.begin(), _finished.end(),
+                                          [id](const auto& transfer) { return transfer->id == id; });
+        if (waiting == _finished.end()) return;
+        // Destroying the callback may run a caller's destructor that calls Cancel again, so the
+        // transfer outlives the erase and goes only when the queue is in order.
+        const std::unique_ptr<Transfer> dropped = std::move(*waiting);
+        _finished.erase(waiting);
     }
 
     void Poll() override {
-        if (_transfers.empty()) return;
+        // Finished requests are left over here only when a callback threw in an earlier Poll.
+        if (_transfers.empty() && _finished.empty()) return;
         int running = 0;
         // Does whatever work is possible now and returns without waiting, so requests move forward
         // only as often as Poll is called.
         curl_multi_perform(_multi, &running);
-        // Callbacks may start or cancel requests, so the finished ones leave the table first.
-        std::vector<std::unique_ptr<Transfer>> finished;
+        // Callbacks may start or cancel requests, so the finished ones leave the table first. They
+        // wait in _finished, where Cancel can still reach them.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -132,20 +146,25 @@
             // The outcome is read while the easy handle is still alive; Release destroys it, and
             // the message may not be used after that.
             Finish(*transfer, message->data.result);
+            // curl's resources are given back at once, so a waiting transfer has only its response
+            // and its callback left to deal with.
+            Release(*transfer);
             const auto found = _transfers.find(transfer->id);
-            // Ownership moves to the local list before the entry is erased, which keeps the
-            // transfer alive for its callback.
-            finished.push_back(std::move(found->second));
+            // Ownership moves to the queue before the entry is erased, which keeps the transfer
+            // alive for its callback.
+            _finished.push_back(std::move(found->second));
             _transfers.erase(found);
         }
-        for (auto& transfer : finished) {
-            // curl's resources are given back first, so the callback runs with only the response
-            // left to deal with.
-            Release(*transfer);
+        while (!_finished.empty()) {
+            // Taken off the queue before the call, so a callback that cancels its own request does
+            // not destroy itself while it runs.
+            const std::unique_ptr<Transfer> transfer = std::move(_finished.front());
+            _finished.pop_front();
             if (transfer->callback) transfer->callback(transfer->response);
         }
     }
 
+    // Counts the requests still running; one that only waits for its callback has ended.
     std::size_t pending() const override { return _transfers.size(); }
 
 private:
@@ -207,6 +226,8 @@
     CURLM* _multi = nullptr;
     HttpRequestId _lastId = 0;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> _transfers;
+    // Requests that have ended and wait for their callbacks, in the order curl reported them.
+    std::deque<std::unique_ptr<Transfer>> _finished;
 };
 
 }  // namespace
